The watcher writes out the same retry after an interrupted system call three times, in two different loop shapes: for the report write, for the read that learns whether the program started, and for waitpid. The child's side of the fork also carries an error variable through its set-up and tests it again before each later step, so it is hard to see which step a failure skips. Please state the retry once, and let a failed set-up step end the child where it fails. Every report, exit code and order of steps must stay as it is, because the plug-in relies on them.

The watcher makes three calls that a signal can interrupt, and each has its own loop. The write in report and the read of the failure pipe in main both use a do/while with a separately declared result and the condition that the result is negative and errno is EINTR. The waitpid call turns the same rule around: it loops while the result is negative and returns 125 from inside the loop when errno is anything but EINTR. All three mean the same thing, but a reader has to work that out for each loop.

The second awkward part is runProgram. It starts with error at 0, sets it when prctl fails, and then guards the processor limit, the chdir and the execv with a test that error is still 0. After the first failure nothing useful can follow, yet the control flow passes through every later condition before it reaches the write at the bottom. One path, the parent check, already leaves with _exit(127) on the spot, so the function mixes two styles of stopping.

For the loops I want one small template, retryInterrupted, which takes a callable, calls it, and returns the result as soon as it is not negative or errno is not EINTR. A template with a deduced return type suits this because write and read give ssize_t while waitpid gives pid_t. A macro would also work, but a lambda keeps the arguments ordinary code and needs no compiler extension. Nothing runs between the last call and the return that would disturb errno, so a caller could still inspect it.

The three uses then become plain calls. In report the result is ignored, which matches today: the loop there ends on any error other than EINTR and nothing looks at written afterwards. For waitpid the condition becomes a single test for a negative result, which can only mean an error other than EINTR, and it still leads to return 125. With no option flags waitpid does not return 0, so testing for a negative value covers the same cases as before.

For the child I want failStart, a noreturn function that writes the error number to the failure pipe and calls _exit(127). Each failing step calls it directly with errno, so the error variable and the tests on it go away. Because it is noreturn, the code after a failed step is plainly unreachable, and runProgram can end with execv followed by failStart and still honour its own noreturn attribute. Passing errno as the argument reads it right after the failing call, before the write could change it.

The parent check must stay apart from this. When prctl succeeds but getppid no longer gives the watcher's process id, the child leaves with 127 and writes nothing, since the process that would read the number is gone. I keep that as a bare _exit(127). When prctl itself fails, today's else skips the parent check and goes on to the write; calling failStart in that branch has the same effect, because control never reaches the getppid line.

I also considered returning an error number from a set-up function and keeping the write in its caller. That would remove the repeated tests too, but it would need another way to express the silent exit for a lost parent. Ending the process at the failing step is closer to what the function already does in that one case, and it leaves the order of prctl, getppid, setrlimit, chdir and execv easy to check. The setrlimit result is ignored today, and I leave that alone.

The reading end deserves a counterpart next to failStart, because the two share an unwritten convention: a whole int means failure, and a pipe that closes without one means exec succeeded. I call it awaitStart; it reads through retryInterrupted, closes the descriptor, and returns the error number or 0. In main the choice between kWatcherNotStarted and kWatcherStarted then depends on whether that number is zero. This is safe because failStart is only called right after prctl, chdir or execv has failed, and each of these sets errno to a nonzero value.

Take a DIRECTORY that does not exist, with PROGRAM otherwise fine. Under the present lines chdir fails, error becomes ENOENT, which is 2 on Linux, the execv block is skipped, and the write sends those four bytes before _exit(127). The watcher reads a whole int and reports kind 2 with value 2, then waits for the child and reports kind 3 with status 32512, which is exit code 127 in waitpid's encoding. Under the new lines chdir fails, failStart sends the same 2 and exits with 127, awaitStart returns 2, and the same two reports follow in the same order.

Now take a program that starts and exits with 0, while a handled signal interrupts the watcher's waitpid once. Today the first waitpid gives -1 with EINTR, the inner if does not fire, and the second call fills status with 0. With retryInterrupted the first result is negative with EINTR, so the lambda runs again and the second result is returned. Both versions report kind 1 with value 0 and then kind 3 with value 0. If the read of the failure pipe fails for another reason, error stays 0 today and the start is reported; awaitStart returns 0 there, so that holds as well.

One point I deliberately leave as it is: the write in the child is made once, without a retry. Routing it through retryInterrupted would be tidy, but it would alter what that path does, and this work is meant to change only the shape of the code. The plug-in depends on the two int32_t fields written in one piece to descriptor 3, and report still builds the same WatcherReport and writes it whole in each attempt.

A test should pin the reports down from outside, by running the watcher with a pipe as descriptor 3. A program that exits with a known code should give a start report and then its status, while a missing directory and a missing program should each give kWatcherNotStarted with ENOENT followed by kWatcherEnded with exit code 127. A run with CPU-SECONDS of 0 and one with a small limit would show that the limit still applies only when asked for. The interrupted paths are harder to provoke, so for those I would rely mainly on reading the single remaining loop.

@@ -24,12 +24,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives the
+// last call's result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 void report(int32_t kind, int32_t value) {
   WatcherReport message{kind, value};
-  ssize_t written;
-  do
-    written = ::write(kWatcherReportDescriptor, &message, sizeof message);
-  while (written < 0 && errno == EINTR);
+  retryInterrupted([&] { return ::write(kWatcherReportDescriptor, &message, sizeof message); });
 }
 
 // Everything but the three streams and the report pipe.
@@ -44,28 +52,39 @@
     close(fd);
 }
 
+// Ends the program's side of the fork before its exec has succeeded: the
+// watcher gets the error number through `failure`.
+[[noreturn]] void failStart(int failure, int error) {
+  ssize_t ignored = ::write(failure, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// The watcher's side of failStart: waits for the program's exec and gives the
+// error number, or 0 if the pipe closed without one.
+int awaitStart(int failure) {
+  int error = 0;
+  ssize_t got = retryInterrupted([&] { return ::read(failure, &error, sizeof error); });
+  close(failure);
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
 // The program's side of the fork: it ends with the watcher, whatever ends
 // that. A failure goes to `failure` and ends the process.
 [[noreturn]] void runProgram(pid_t watcher, unsigned cpuSeconds, const char *directory, char **argv,
                              int failure) {
-  int error = 0;
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-    error = errno;
-  else if (getppid() != watcher)
+    failStart(failure, errno);
+  if (getppid() != watcher)
     _exit(127);
-  if (error == 0 && cpuSeconds) {
+  if (cpuSeconds) {
     rlimit limit{cpuSeconds, cpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &limit);
   }
-  if (error == 0 && std::strcmp(directory, ".") != 0 && chdir(directory) != 0)
-    error = errno;
-  if (error == 0) {
-    execv(argv[0], argv);
-    error = errno;
-  }
-  ssize_t ignored = ::write(failure, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  if (std::strcmp(directory, ".") != 0 && chdir(directory) != 0)
+    failStart(failure, errno);
+  execv(argv[0], argv);
+  failStart(failure, errno);
 }
 
 } // namespace
@@ -99,18 +118,12 @@
     report(kWatcherNotStarted, forkError);
     return 0;
   }
-  int error = 0;
-  ssize_t got;
-  do
-    got = ::read(failure[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
-  close(failure[0]);
-  report(got == ssize_t(sizeof error) ? kWatcherNotStarted : kWatcherStarted, error);
+  int error = awaitStart(failure[0]);
+  report(error != 0 ? kWatcherNotStarted : kWatcherStarted, error);
 
   int status = 0;
-  while (waitpid(program, &status, 0) < 0)
-    if (errno != EINTR)
-      return 125;
+  if (retryInterrupted([&] { return waitpid(program, &status, 0); }) < 0)
+    return 125;
   report(kWatcherEnded, status);
   return 0;
 }
